Tall gradient buttons are costly to repaint. The shading is painted as up to 512 separate strips, each with its own colour change, although many neighbouring strips come out in the same colour at 8 bits per channel. Painting a tall button should take far fewer fills without a visible change in its shading, and buttons of ordinary height should be painted as they are today.

The loop in gradientButtonInRect makes one setFillColor and one fillRect for every band. Bands are half a point high, and their number reaches kMaxGradientBands, 512, at a height of 256 points. kGradientBlueGrey is 0.6 in red and green and 0.9 in blue, so a blend between it and white, which is probably what top and bottom hold, covers only 102 levels of red and green and 25.5 levels of blue at 8 bits per channel. With 512 bands, red moves by about 0.2 of a level per band. Most fills therefore repeat the colour just painted, and each one still costs a state change and a rectangle on the canvas.

Lowering kMaxGradientBands would be the shortest remedy, but it would make all bands of a tall button thicker without regard to where the colour actually changes. I prefer to keep the division into bands and fill each run of equal-looking neighbours with one rectangle. The loop takes the colour of the first band in a run, advances while the following bands round to the same 8-bit levels in all four channels, and then fills the whole run. The extra cost is a few multiplications and roundings per band, which should be small next to a canvas call.

Take a 20-point button with 40 bands. Red moves by 2.55 levels per band, so no two neighbours match and every run holds one band. The fill colour is then the unrounded result of mix, as now, and the rectangle has the same coordinates, because runHeight is one times bandHeight. This holds as long as red moves by more than one level per band, which is the case up to 101 bands, or about 50 points of height.

Now take a 300-point button running from white down to the blue-grey, with rect.y at 0. It has 512 bands of about 0.586 points, and today it gets 512 fills. In the new loop, the first three bands all round to 255 in each colour channel, so they become one fill about 1.76 points high. The fourth band rounds to 254 in red and starts the next run. Over the full height, red and green change level 102 times and blue 25 times, which gives at most 128 fills. Both edges of a run are computed from band indices, so no error accumulates from one run to the next.

The comparison assumes that a canvas rounds channels to the nearest of 255 steps. A back end that truncates, or writes colours with more precision, could show a difference of at most about one level inside a run, which is not noticeable. Pixels on a former seam may also blend slightly differently, since there are fewer seams. A test should pin the unchanged sequence of 40 fills at height 20, in both the on and off states. For a tall button it should check that there are at most 128 fills and that the rectangles meet and cover the full height. The comment on kGradientBand has to speak of dividing the gradient into bands, because a band is no longer always a fill of its own.

@@ -23,7 +23,8 @@
 constexpr Color kGradientBlueGrey { 0.6F, 0.6F, 0.9F, 1.0F };
 constexpr float kButtonCornerRadius = 3.0F;
 constexpr const char* kButtonFontFamily = "Helvetica-Bold";
-// The gradient is painted in bands this many points high, and never in more bands.
+// The gradient is divided into bands this many points high, and never into more bands than the
+// limit below. Neighbouring bands of one device colour are filled together.
 constexpr double kGradientBand = 0.5;
 // At half a point per band the cap is reached at a height of 256 points. Above that the bands grow
 // thicker instead of more numerous, so a 512-point button gets 1-point bands.
@@ -68,6 +69,14 @@
 {
     const auto at = [fraction](float a, float b) { return a + (b - a) * fraction; };
     return { at(from.red, to.red), at(from.green, to.green), at(from.blue, to.blue), at(from.alpha, to.alpha) };
+}
+
+// Whether two colours round to the same levels at 8 bits per channel.
+bool sameDeviceColor(const Color& a, const Color& b)
+{
+    const auto level = [](float value) { return std::lround(value * 255.0F); };
+    return level(a.red) == level(b.red) && level(a.green) == level(b.green) && level(a.blue) == level(b.blue)
+        && level(a.alpha) == level(b.alpha);
 }
 
 // Two barbs from the arrow's end back along the shaft, drawn out and back.
@@ -260,14 +269,24 @@
     Path clip;
     clip.addRect(rect);
     canvas.clipToPath(clip, FillRule::EvenOdd);
-    for (int band = 0; band < bands; ++band) {
+    const auto bandColor = [&](int band) {
         // Each band takes the colour at its middle, counted from the top edge (y up).
         const float fraction = (static_cast<float>(band) + 0.5F) / static_cast<float>(bands);
-        canvas.setFillColor(mix(top, bottom, fraction));
+        return mix(top, bottom, fraction);
+    };
+    for (int first = 0, end = 0; first < bands; first = end) {
+        // The bands from first up to, not including, end look the same and share one fill. In a
+        // low button every band differs from the next, so each run is a single band.
+        const Color color = bandColor(first);
+        end = first + 1;
+        while (end < bands && sameDeviceColor(color, bandColor(end)))
+            ++end;
+        canvas.setFillColor(color);
         // With rect.y 0, height 20 and 40 bands, band 0 covers 19.5 to 20 and band 39 covers 0 to
         // 0.5. Multiplying by the index avoids the drift of a running sum.
-        const double bandTop = rect.y + rect.height - band * bandHeight;
-        canvas.fillRect({ rect.x, bandTop - bandHeight, rect.width, bandHeight });
+        const double runTop = rect.y + rect.height - first * bandHeight;
+        const double runHeight = (end - first) * bandHeight;
+        canvas.fillRect({ rect.x, runTop - runHeight, rect.width, runHeight });
     }
     canvas.restoreState();
 }
